For a MongoDB connection, the projection builder sorts its known fields as plain text. Numbered fields come out as "item10" before "item2", and "home-page" lands between "home" and "home.city", so a document's sub-fields are cut off from their parent.

Sort these names as field paths instead: sub-fields directly after the field that holds them, and numbers inside names by value, still ignoring case. This matters because a new row proposes the first unused field in this order, so that proposal may change too. Other connections must keep the order they are given.

SortMongoFields is the one place that decides the order of FFieldList for MongoDB. It runs std::stable_sort with a comparator that calls QString::compare with Qt::CaseInsensitive, which is a comparison character by character. For any other ConnType it does nothing, and the order the caller gave stays.

Plain text order fails in two ways for MongoDB names. The first is numbers: "item10" and "item2" first differ at '1' against '2', so "item10" sorts first, although a person reading the list expects 2 before 10. The same happens to array positions inside a path, such as "items.10.qty" and "items.2.qty".

The second is the dot. In a MongoDB name the dot separates a field from its sub-field, but the comparator sees it as the ordinary character 0x2E. A blank and a hyphen have lower codes, so "home-page" sorts before "home.city" and separates "home" from its own sub-field.

Take the fields "home.city", "item10", "home-page", "item2" and "home". The present comparator gives "home", "home-page", "home.city", "item10", "item2". With the new one I want "home", "home.city", "home-page", "item2", "item10".

The order is more than cosmetic. FFieldList is the list the builder offers, and AddNewItemNode gives a new item the first field that no switched-on item names yet. If "item2" and "item10" are both free and come first, the present order proposes "item10" and the new order proposes "item2". That is a visible consequence, so the task has to mention it.

QCollator with numeric mode is the obvious ready-made tool, but I decide against it. It follows the locale's collation rules, so punctuation, underscores and accented letters could move in ways that depend on the user's settings, and it still knows nothing of the dot as a separator. I want ordinary names to stay where the case-insensitive comparison puts them, and only the two cases above to change.

Splitting each name at the dots and comparing the parts is another option, but it allocates lists on each comparison and still needs the number handling inside every part. Ranking the dot below every other character gives the same result in a single walk. Once two names agree up to a point, the one that continues with a dot goes first, unless the other name simply ends there. FieldCharRank therefore returns -1 for the dot and the case-folded code unit for anything else.

CompareFieldPaths walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares them by value. Everywhere else it compares the ranks of the two characters. If one name ends first, that name goes first, so "home" precedes "home.city".

The digit runs should not be converted to an integer. Field names can hold long identifiers, and a run of thirty digits overflows even a 64-bit type. CompareDigitRuns drops the leading zeros and compares the lengths first, and only for equal lengths the digits themselves. A longer run without leading zeros is always the larger number, so this is exact for any length. A run of zeros becomes empty and sorts before any positive number.

std::stable_sort needs a strict weak ordering, so I check that mixing runs and characters keeps one. Each name can be read as a sequence of tokens, each either a whole digit run or a single other character. Only the ASCII digits count as digits, and their codes are contiguous, so every other character lies either below all of them or above all of them. A digit run against a character therefore has one answer whatever the run is. That makes the token order total, and the lexicographic order over it is transitive.

Leading zeros need a decision, because "item01" and "item1" are equal by value but are different fields. Leaving them as a tie would make their order depend on which arrived first, which is not the case today. I end CompareFieldPaths with the existing case-insensitive comparison, so "item01" goes before "item1" as it does now. Names that differ only in case still compare equal there, and the stable sort keeps their relative order, as the present comment in SortMongoFields promises.

Sorting equal numbers together must not be mistaken for treating the names as the same. According to the comment in SetFieldList, the duplicate check there ignores case and keeps the first spelling. It works on the name and not on this order, so both spellings with and without the zero remain in the list. I say so in that comment, since the new comparison could suggest otherwise to the next reader. RenameListFields needs no new logic, because it already ends with SortMongoFields. Its reason for sorting gains a case, though: "item2" renamed to "item20" now belongs after "item10".

For names made only of ordinary letters and underscores, the walk compares the same folded characters as QString::compare, so "age", "Name" and "_rev" keep their places. The one theoretical difference I see is in characters outside the basic plane, which I rank by code unit without folding. This can only affect the relative order of such rare names, and the result is still consistent. The helpers go into an anonymous namespace next to the list code, because no other file has to call them.

A test should set ConnType to ccMONGODB, pass the five example names to SetFieldList in mixed order and expect exactly the new order. It should also cover "items.2.qty" before "items.10.qty", "item01" before "item1" in both input orders, and two digit runs longer than any integer type. A rename from "item2" to "item20" should move the field behind "item10". Finally, the same names under another connection kind should come back in the order they were given, which pins down that the change stays with MongoDB.

@@ -3,12 +3,15 @@
  * of known field names. Loading reads a handle into STProjectionItem values and makes nodes of
  * them; saving makes items of the nodes again and writes them to the handle. The projected fields
  * are a snapshot that only CollectProjectedFields renews, so IsProjected answers for its last
- * call.
+ * call. MongoDB's field names are paths ("home.city"), and the list keeps them in the order of
+ * such paths: sub-fields right after the field that holds them, numbers by their value.
  */
 #include "widgets/ProjectionNestedList.h"
 
 #include "model/CMProjections.h"
 #include "widgets/NestedListItems.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -47,6 +50,74 @@
     });
 }
 
+// ---- The order of MongoDB fields ----
+
+namespace {
+
+// Only the ASCII digits: their codes are contiguous, so any other character sorts either before
+// all numbers or after all of them, which keeps the order of names consistent.
+bool IsFieldDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits that text starts with.
+QStringView LeadingDigits(QStringView text)
+{
+  const auto end = std::find_if_not(text.begin(), text.end(), IsFieldDigit);
+  return text.first(end - text.begin());
+}
+
+// Empty for a run of zeros.
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+  const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+  return digits.sliced(first - digits.begin());
+}
+
+// Two runs of digits by value. They stay text, as a name may hold more digits than an integer
+// type takes; without leading zeros the longer run is the larger number.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The dot that leads to a sub-field goes before every other character, so nothing comes between
+// a field and its sub-fields: "home", "home.city", "home-page".
+int FieldCharRank(QChar c) { return c == u'.' ? -1 : int(c.toCaseFolded().unicode()); }
+
+// Negative, 0 or positive as a goes before, with or after b; 0 only for names that are equal but
+// for case.
+int CompareFieldPaths(QStringView a, QStringView b)
+{
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsFieldDigit(a[i]) && IsFieldDigit(b[j])) {
+      const QStringView aDigits = LeadingDigits(a.sliced(i));
+      const QStringView bDigits = LeadingDigits(b.sliced(j));
+      if (const int order = CompareDigitRuns(aDigits, bDigits))
+        return order;
+      i += aDigits.size();
+      j += bDigits.size();
+      continue;
+    }
+    if (const int order = FieldCharRank(a[i]) - FieldCharRank(b[j]))
+      return order;
+    ++i;
+    ++j;
+  }
+  if (i < a.size())
+    return 1;
+  if (j < b.size())
+    return -1;
+  // The same path by value; leading zeros ("item01", "item1") may still tell the names apart.
+  return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // ---- Rows ----
 
 TProjectionNestedListRow::TProjectionNestedListRow(TProjectionNestedList* list, TProjectionRowType rowType)
@@ -67,7 +138,8 @@
 {
   // ConnType has to be set before this, as it decides both the "_id" skip and the sort. Each
   // append is seen by the next check, so duplicates within fields are dropped too and the first
-  // spelling stays: with "Name" held, "name", "Age" and "AGE" add just "Age".
+  // spelling stays: with "Name" held, "name", "Age" and "AGE" add just "Age". "item1" and
+  // "item01" are two fields, though the sort takes their numbers as equal.
   if (clearExisting)
     FFieldList.clear();
   for (const QString& field : fields) {
@@ -80,11 +152,12 @@
 
 void TProjectionNestedList::SortMongoFields()
 {
-  // For other connections the order the caller gave stays. The sort is stable, so names that
-  // differ only in case, which a rename can produce, keep their relative order.
+  // For other connections the order the caller gave stays. The order also decides which field a
+  // new item names first. The sort is stable, so names that differ only in case, which a rename
+  // can produce, keep their relative order.
   if (ConnType == ccMONGODB)
     std::stable_sort(FFieldList.begin(), FFieldList.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+                     [](const QString& a, const QString& b) { return CompareFieldPaths(a, b) < 0; });
 }
 
 void TProjectionNestedList::LoadItems(TDeverirHandle projectionsHandle)
@@ -127,7 +200,8 @@
 void TProjectionNestedList::RenameListFields(const QHash<QString, QString>& renames)
 {
   // Each name is looked up once and stays when it has no entry, so a swap of "a" and "b" works.
-  // New names can break the MongoDB order, hence the sort afterwards.
+  // New names can break the MongoDB order ("item2" renamed to "item20" belongs after "item10"),
+  // hence the sort afterwards.
   for (QString& field : FFieldList)
     field = renames.value(field, field);
   SortMongoFields();
